The check that the Chinese translation is whole spells out its placeholder collection twice, once for the source and once for the translation, and builds its two patterns inline among the comparisons. Have each rule for reading a message text stated once and applied alike to source and translation, so the two sides cannot drift apart. The faults reported, and their wording, must stay as they are.

For each finished message the loop compares two properties of the source and the translation: the set of placeholders and the presence of a keyboard mnemonic. The placeholder comparison declares two sets, inSource and inTranslation, and fills them with two loops that differ only in the string they read and the set they fill. The pattern they share is declared before the loop over the messages, while the mnemonic pattern is a static inside the loop body, so the rules for reading one text sit in two different spots among the code that reports faults.

The comparison means something only if both sides are read by the same rule. Today that depends on two copied loops staying identical: a later change to one of them, say to what it captures, would make the test report differences that are not in the texts, or hide real ones. I therefore want one function that returns the placeholders of a text and one that says whether a text has a mnemonic. Each owns its pattern, and the loop body is left with two plain comparisons.

I considered lambdas inside the test case, since nothing else in that loop needs them. Free functions beside the .ts reader suit better, because both rules depend on nothing but the text, and the test case then reads as a list of what must agree. A single function comparing source and translation for both properties would be shorter still, but it would have to hand back which of the two failed, because the messages "placeholders differ: " and "mnemonic differs: " are separate. The patterns stay function-local statics, so each is still constructed once rather than once per message.

The results do not move. For a source "%1 of %2" and a translation "第%2组：%1", the two loops give the set of %1 and %2 on both sides, and placesIn gives the same two sets, so there is no fault. With the translation "第%2组" the second set holds only %2, and the placeholder fault is added before and after. A source "&Save" against "保存" differs in the mnemonic under both forms, while "保存(&S)" agrees. Sets are kept on purpose: a translation may reorder or repeat a place.

One detail needs care in the comment that moves with the mnemonic pattern. It says that && is not counted, but the pattern looks at each ampersand on its own, so in "R&&D" the second ampersand followed by D does match. Only a double ampersand followed by white space or by the end of the text is passed over. Changing the pattern would change what the test accepts, so I leave it alone and word the comment to say what it really matches. No new case is needed, since the existing check runs both functions on the source and translation of every message that is finished and not empty.

@@ -148,6 +148,25 @@
     return messages;
 }
 
+// The places of a text that QString::arg and plural forms fill, %0 to %9 and %n, each held once
+// however often it stands in the text.
+QSet<QString> placesIn(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%(\\d|n)"));
+    QSet<QString> places;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        places << it.next().captured();
+    return places;
+}
+
+// Whether a text marks a keyboard shortcut: an ampersand followed by anything but a second
+// ampersand or white space. A literal ampersand written as in "R && D" is not counted.
+bool hasMnemonic(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
+    return text.contains(mnemonic);
+}
+
 // Runs an external tool and returns its standard output and error merged into one string; with
 // `status` it reports the exit code, or -1 when the process crashed or could not run normally.
 QString runTool(const QString &program, const QStringList &arguments, int *status = nullptr)
@@ -497,8 +516,6 @@
     // A lower bound on the message count, so an empty or unreadable copy cannot pass the loop with
     // no faults.
     QVERIFY(messages.size() > 300);
-    // Matches %0 to %9 and %n, the places QString::arg and plural forms fill.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
     QStringList faults;
     for (const TsMessage &m : messages) {
         // Names the context and at most the first 60 characters of the source in each complaint.
@@ -509,18 +526,9 @@
         }
         // Compared as sets, so a translation may reorder or repeat places but not add or drop one:
         // %1 of %2 against 第%2组：%1 passes, against 第%2组 fails.
-        QSet<QString> inSource;
-        QSet<QString> inTranslation;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
-            inSource << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-            inTranslation << it.next().captured();
-        if (inSource != inTranslation)
+        if (placesIn(m.source) != placesIn(m.translation))
             faults << QStringLiteral("placeholders differ: ") + where;
-        // An ampersand followed by anything but a second ampersand or a space marks a keyboard
-        // shortcut; && stands for a literal ampersand and is not counted.
-        static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
-        if (m.source.contains(mnemonic) != m.translation.contains(mnemonic))
+        if (hasMnemonic(m.source) != hasMnemonic(m.translation))
             faults << QStringLiteral("mnemonic differs: ") + where;
     }
     // Every fault is gathered before failing, so one run lists them all.
